The audio start test writes the same missing output device, "Gone Card", into the station's settings in every case, so it cannot show that the start message follows the setting. It also reads the program's error output up to the database line but never checks that this line came, so a start that breaks off after the sound message can still pass. I want each of the three sound situations tried with a second missing device name as well, and each start confirmed to reach the database line. Failures should tell which device was configured.

The test is driven by a table with three sound situations: a null default output, a default output on card 31, and an ALSA configuration path that does not exist. For each row it writes a `kestrune.ini`, and that file always contains `OutputDevice=Gone Card`. The two rows in which the sound system starts expect a message that quotes the device name. The name is therefore fixed in the settings and fixed again in the expected text, and nothing varies it.

One name is thin evidence that the message follows the station's setting. A program that printed "Gone Card" regardless of the setting would satisfy the present rows. So would one that cut the configured name after 16 characters, because "Gone Card" has only nine. With `OutputDevice=Absent Interface 2`, which has 18 characters, two spaces and a digit, the expected text must contain the whole name, and both faults would show up.

The second weakness is in the loop that collects standard error. It stops when `kestrune.session: database:` has been read or when `waitForReadyRead` returns false, and the code afterwards does not distinguish these two endings. Suppose the program prints the sound message and then exits. `waitForReadyRead` returns false, `text` contains the expected message once, and both checks on `said` pass, although the start was never completed. With a check on the database line in `text`, the same run fails and prints what was read.

I put the device name into the table as a field next to the ALSA configuration path, and the settings file takes its value from the row. Each situation then gets a second row with the other name. A nested loop over names would be shorter in the table, but the expected messages would have to be assembled from pieces. The table keeps whole messages as literals, so a reader can compare them directly with what the program prints, and I want to keep that.

In the missing-configuration situation, the expected text is the same for both names, because "the sound system did not start" mentions no device. The extra row is still useful, since it pins down that this message does not change with the setting. It does have a side effect: `SCOPED_TRACE(row.said)` would give identical traces for those two rows. I therefore put the device name in front of the message in the trace, so that a failure identifies its row.

The database text is needed twice, once to end the loop and once for the new check, so I give it a single local name. The check searches `text` and not `err`, because `text` also includes whatever is read after the program is killed. Otherwise a database line that arrives just as the wait gives up would be reported as missing. I use `EXPECT_NE` and not an assertion that leaves the test, so that the remaining checks on the message still run and the later rows are still tried.

The new check relies on the program reaching the database line in all three situations, including the one where the sound system does not start. The existing comment on the loop says that it reads up to that line and that the minute only guards against a hang, which means the line is expected in every row. The second name must also not match a real device on the machine that runs the test, because the program would then probably play on that device. "Absent Interface 2" is as unlikely a device name as "Gone Card".

The existing rows keep their ALSA settings, statuses and expected texts, and they still configure "Gone Card", so nothing they verify is loosened. The cost is three more passes through the loop, each running the listing and the program once. The listing expectations in each new row are those of its counterpart, since the two rows differ only in the station's setting and the message that quotes it. No new header is needed, because the additions use only string literals, `std::string` and the Qt and GoogleTest calls of the kind already used here.

@@ -37,30 +37,48 @@
     QCoreApplication app(argc, argv);
     const struct {
         const char *asoundrc, *alsaConfig;  // ALSA_CONFIG_PATH; null: the machine's own
+        const char* device;  // the station's OutputDevice, which is not there
         int listStatus;
         const char *listErr, *said;  // listErr null: the devices are listed
         bool complaints;  // ALSA's own messages are sure to be in the log, at debug level
     } rows[] = {
-        {"pcm.!default { type null }\nctl.!default { type hw card 31 }\n", nullptr, 0, nullptr,
+        {"pcm.!default { type null }\nctl.!default { type hw card 31 }\n", nullptr, "Gone Card",
+         0, nullptr,
          "kestrune.session: the sound output device \"Gone Card\" is not available; playing on "
          "the default output device instead\n",
          false},
-        {"pcm.!default { type hw card 31 }\nctl.!default { type hw card 31 }\n", nullptr, 0,
+        {"pcm.!default { type null }\nctl.!default { type hw card 31 }\n", nullptr,
+         "Absent Interface 2", 0, nullptr,
+         "kestrune.session: the sound output device \"Absent Interface 2\" is not available; "
+         "playing on the default output device instead\n",
+         false},
+        {"pcm.!default { type hw card 31 }\nctl.!default { type hw card 31 }\n", nullptr,
+         "Gone Card", 0,
          "kestrune-cli: No sound device found: no output device\n",
          "kestrune.session: No sound device found: the sound output device \"Gone Card\" is not "
          "available and there is no other output device\n",
          true},
-        // PortAudio's start aborts (in the child that tries it first).
-        {"", "/nonexistent/alsa.conf", 2,
+        {"pcm.!default { type hw card 31 }\nctl.!default { type hw card 31 }\n", nullptr,
+         "Absent Interface 2", 0, "kestrune-cli: No sound device found: no output device\n",
+         "kestrune.session: No sound device found: the sound output device \"Absent Interface 2\" "
+         "is not available and there is no other output device\n",
+         true},
+        // PortAudio's start aborts (in the child that tries it first); the
+        // message is the same whatever device is configured.
+        {"", "/nonexistent/alsa.conf", "Gone Card", 2,
+         "kestrune-cli: No sound device found: the sound system did not start\n",
+         "kestrune: No sound device found: the sound system did not start\n", false},
+        {"", "/nonexistent/alsa.conf", "Absent Interface 2", 2,
          "kestrune-cli: No sound device found: the sound system did not start\n",
          "kestrune: No sound device found: the sound system did not start\n", false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.said);
+        SCOPED_TRACE(std::string(row.device) + ": " + row.said);
         const kestrune::testing::ScratchDir home;
         const auto station = home.Path() / "station";
         std::filesystem::create_directory(station);
-        std::ofstream(station / "kestrune.ini") << "[Audio]\r\nOutputDevice=Gone Card\r\n";
+        std::ofstream(station / "kestrune.ini")
+            << "[Audio]\r\nOutputDevice=" << row.device << "\r\n";
         std::ofstream(home.Path() / ".asoundrc") << row.asoundrc;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", QString::fromStdString(home.Path().string()));
@@ -87,12 +105,16 @@
         run.setProcessEnvironment(environment);
         run.setReadChannel(QProcess::StandardError);  // what waitForReadyRead waits on
         run.start(KESTRUNE_PROGRAM, {"--station", QString::fromStdString(station.string())});
+        const char* const databaseLine = "kestrune.session: database:";
         QByteArray err;  // up to the database line; the minute only guards against a hang
-        while (!err.contains("kestrune.session: database:") && run.waitForReadyRead(60000))
+        while (!err.contains(databaseLine) && run.waitForReadyRead(60000))
             err += run.readAllStandardError();
         run.kill();
         run.waitForFinished(60000);
         const std::string text = (err + run.readAllStandardError()).toStdString();
+        // The loop also ends when the program does: the start has to get this far.
+        EXPECT_NE(text.find(databaseLine), std::string::npos)
+            << "the start did not reach the database: " << text;
         const std::string said = row.said;
         EXPECT_NE(text.find(said), std::string::npos) << text;
         EXPECT_EQ(text.find(said), text.rfind(said)) << "said twice: " << text;
